The piece upkeep tests leave open which node each component goes by. In the fall table, every child after the first always stands at height 0, and no row gives children to a piece that does not use checkChild. A holder that wrongly reacted to any fallen child would therefore pass that table. For the skin rebind, please pin what happens when the root bone itself carries a bone's name, and where the vertices land when a bone finds no match. The existing checks should stay as they are, so that a wrong choice of node shows up here.

Both components under test have to choose a node. DestroyIfFallen with checkChild goes by the first child of a holder, and without it by the piece's own height. SkinnedMeshRendererUpdate goes by name, starting at the root bone. The tests should fail when the wrong node is chosen, and in several situations they cannot do that yet.

The fall table shows the first gap. The loop places child 0 at c.childY and every other child at height 0. The row "holder whose piece fell" has two children, the first at -20.5 and the second at 0, and expects removal. This proves that a second child that is still up does not save the holder. The opposite arrangement, with the first child up and the second one fallen, cannot be written, because the Case struct has no field for the second height.

That matters because a plausible mistake passes the table. Suppose the component removed a holder as soon as any child was below -20. The row with one child at 0 would still stay, the row with -20.5 and 0 would still go, and the empty holder would go as well. With the first child at 0 and the second at -20.5, the same mistake removes the holder, whereas the rule that the first child decides keeps it.

I add the missing height as the last member of Case, named otherY, with a default of 0. The other choice is to put it next to childY, where it reads a little better, but then every row needs another value that says nothing about its case. With a default at the end, the existing rows keep their text and their meaning, because their further children still stand at 0. The loop then picks c.childY for the first child and c.otherY for the rest, and both are floats.

The other gap in the table is the flag turned off while children exist. Both rows with checkChild false have no children, so nothing shows that a child's height is ignored there. I add one piece at height 0 with a child at -20.5, which stays, and one piece at -20.1 with a child at 0, which goes. Together they catch a component that looks at the child whenever there is one. The loop sets the child's world position, so these heights are real heights and not offsets from the piece.

The table runs a single frame per row, so it cannot show what happens when the first child disappears later. For that I write a separate test. The holder has a first child at 0 and a second at -20.5. After three frames it must still be there. Then the first child is destroyed, and the second moves up to be the one that decides.

The timing in that test needs care. Destruction takes effect at the end of the frame, so in the next frame the holder still finds its old first child at height 0 and stays. Only in the frame after that is the fallen child in first place, and the holder goes at the end of it. I therefore check the Ref after each of the two frames. A single check after both would also accept a holder that goes one frame early.

On the skin side, I know that SkinnedMeshRendererUpdate documents its search as covering the root bone itself and taking the last active node of a name in hierarchy order. A severed limb probably has its own top joint as the root bone, so this is an ordinary case. I bind a skin of three bones with the new Knee as rootBone. Slot 1 must be that knee and slot 2 the foot below it. Slot 0 must be empty, because the new Hip lies above the root bone. A search that covers only the descendants would miss the knee, and one that climbs to the top of the tree would find the hip.

The inclusion of the root bone also raises the question of who wins when a node below it has the same name. The skeleton helper takes the root's name, so passing "Hip" gives a root called Hip whose child is also called Hip. The root comes first in hierarchy order, so slot 0 must hold newRoot->child(0) and not newRoot. I use child(0) here because findDeep includes the node it starts from and would return the root.

The last gap is the missing foot. The present test checks that skin->bones[2] is empty, but it does not look at any vertex. The renderer promises that a vertex whose bones are all absent stays where the renderer's node places it. At first, though, the renderer's node, the hip and the knees all stand at the origin, and vertex 6 is at the origin in the mesh as well. A check there would pass whichever node the vertex followed.

I therefore move the nodes apart before calling skin. The renderer's node goes to (0, 0, 3) and secondKnee to (1, 0, 0), while the hip stays at the origin. Vertex 0 must land on the hip and vertex 3 on secondKnee. Vertex 6 must land at (0, 0, 3), and it would be 3 metres off if it were dropped at the origin or followed the hip. The weights refer to slot numbers, so these three positions also confirm that the empty slot has not shifted the others.

I leave out a bone that is active itself but sits below an inactive parent, since the documented rule speaks only of active nodes and I do not want a test to settle that reading. I also use the same 1e-4f tolerance as the other vertex checks, because these positions come from the same matrix products. All the existing expectations remain, and the new ones only narrow what may pass. No component has to change for this.

@@ -19,6 +19,7 @@
     int children;  // under the holder, the first one at childY
     float childY;
     bool removed;
+    float otherY = 0;  // height of every child after the first
   };
   // The limit lies at height -20. With checkChild the holder's own height is ignored: at -30 it
   // stays while its child is at 0. The first child decides, so the fourth row goes although its
@@ -29,6 +30,11 @@
       {"holder whose piece is still up", true, -30, 1, 0, false},
       {"holder whose piece fell", true, 0, 2, -20.5f, true},
       {"empty holder", true, 0, 0, 0, true},
+      // Only the first child counts, so a fallen one behind it does not take the holder along.
+      {"holder whose second child fell", true, 0, 2, 0, false, -20.5f},
+      // Without checkChild the piece goes by its own height, whatever its children do.
+      {"piece whose child fell", false, 0, 1, -20.5f, false},
+      {"fallen piece whose child is still up", false, -20.1f, 1, 0, true},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -37,7 +43,7 @@
     // setPosition places the child in world space, so childY is its real height whatever the
     // holder's own height is.
     for (int i = 0; i < c.children; ++i)
-      scene->createNode("Child", n)->setPosition(Vec3(0, i == 0 ? c.childY : 0, 0));
+      scene->createNode("Child", n)->setPosition(Vec3(0, i == 0 ? c.childY : c.otherY, 0));
     n->addComponent<DestroyIfFallen>()->checkChild = c.checkChild;
     // A Ref turns empty when its node is destroyed, so it can be tested after the frame, where the
     // raw pointer could not.
@@ -60,6 +66,23 @@
   // frame later.
   EXPECT_TRUE(ref);
   frames(1);
+  EXPECT_FALSE(ref);
+}
+
+TEST_F(PieceUpkeepTest, NextChildDecidesOnceTheFirstIsRemoved) {
+  Node* holder = scene->createNode("Holder");
+  Node* first = scene->createNode("Child", holder);
+  scene->createNode("Child", holder)->setPosition(Vec3(0, -20.5f, 0));
+  holder->addComponent<DestroyIfFallen>()->checkChild = true;
+  Ref<Node> ref = holder;
+  frames(3);
+  ASSERT_TRUE(ref) << "the fallen child is only the second";
+  scene->destroy(first);
+  frames(1);  // the first child goes at the end of this frame
+  // The holder was updated while its first child was still there, and that child was up.
+  EXPECT_TRUE(ref);
+  frames(1);
+  // Now the fallen child has moved up to first place.
   EXPECT_FALSE(ref);
 }
 
@@ -136,6 +159,33 @@
   EXPECT_NEAR(glm::distance(positions[6], newRoot->findDeep("Foot")->position()), 0, 1e-4f);
 }
 
+TEST_F(SkinRebindTest, RootBoneItselfIsMatchedAndBonesAboveItAreNot) {
+  SkinnedMeshRenderer* skin = skinOn(skeleton("Old", Vec3(0, 2, 0)));
+  Node* newRoot = skeleton("New", Vec3(5, 2, 0));
+  Node* knee = newRoot->findDeep("Knee");
+  auto* update = skin->node().addComponent<SkinnedMeshRendererUpdate>();
+  update->targetSkin = skin;
+  update->rootBone = knee;
+  frames(1);
+  ASSERT_EQ(skin->bones.size(), 3u);
+  EXPECT_FALSE(skin->bones[0]) << "the new hip lies above the root bone";
+  EXPECT_EQ(skin->bones[1].get(), knee);
+  EXPECT_EQ(skin->bones[2].get(), newRoot->findDeep("Foot"));
+}
+
+TEST_F(SkinRebindTest, RootBoneGivesWayToALaterNodeOfTheSameName) {
+  SkinnedMeshRenderer* skin = skinOn(skeleton("Old", Vec3(0, 2, 0)));
+  // The root is called Hip like its child. It comes first in hierarchy order, so the child wins.
+  Node* newRoot = skeleton("Hip", Vec3(5, 2, 0));
+  auto* update = skin->node().addComponent<SkinnedMeshRendererUpdate>();
+  update->targetSkin = skin;
+  update->rootBone = newRoot;
+  frames(1);
+  ASSERT_EQ(skin->bones.size(), 3u);
+  // findDeep would return the root itself here.
+  EXPECT_EQ(skin->bones[0].get(), newRoot->child(0));
+}
+
 TEST_F(SkinRebindTest, LastActiveNameMatchWinsAndMissingBonesStayEmpty) {
   Node* oldRoot = skeleton("Old", Vec3(0, 2, 0));
   SkinnedMeshRenderer* skin = skinOn(oldRoot);
@@ -158,6 +208,17 @@
   // The slot stays in the list, empty, so the count is still three and the weights keep pointing
   // at the right entries.
   EXPECT_FALSE(skin->bones[2]) << "no foot in the new skeleton";
+
+  // With the renderer's node, the hip and the chosen knee apart, each vertex shows what it follows.
+  // The foot's vertex has lost its only bone and stays with the renderer's node.
+  skin->node().setPosition(Vec3(0, 0, 3));
+  secondKnee->setPosition(Vec3(1, 0, 0));
+  std::vector<Vec3> positions, normals;
+  skin->skin(positions, normals);
+  ASSERT_EQ(positions.size(), 9u);
+  EXPECT_NEAR(glm::distance(positions[0], hip->position()), 0, 1e-4f);
+  EXPECT_NEAR(glm::distance(positions[3], Vec3(1, 0, 0)), 0, 1e-4f);
+  EXPECT_NEAR(glm::distance(positions[6], Vec3(0, 0, 3)), 0, 1e-4f);
 }
 
 }  // namespace
